The outbox refuses to read a queue file above a fixed size at launch, but it saves files with no regard to that size. A few unusually large items can therefore produce a file that the next launch ignores, and every undelivered item in it is lost.

A saved queue should always be small enough to be read back. When it would grow too large, the oldest items should go first, as they already do when there are too many. With a queue file, an item too large to be saved even alone should be discarded unsent, leaving the other queued items in place.

The constant `kMaxFileBytes` is 32 MiB, or 33554432 bytes, and `loadIfNeeded()` passes it to `readFile` as the largest file it accepts. When that read fails, `m_pending` becomes an empty list. `save()` applies only one limit, `maxQueueSize`, which counts items, and then hands whatever `encodeItems` produces to `replaceFile`. So the reading side has a byte limit, and the writing side does not know about it.

The comment on the constant explains why this looked safe: 500 envelopes of well under a kilobyte each stay far below 32 MiB. That is an expectation about callers, though, and `runEnqueue` does not enforce it. It appends any `QByteArray` it receives and saves. If the expectation fails once, the loss is not limited to the large item, because the whole file is refused at the next launch and the small envelopes saved beside it go too.

Three undelivered items of 9 MiB each show the problem. Each has 9437184 bytes, which become 12582912 characters of Base64, and with two quotes and one separator an item takes 12582915 bytes in the file. Together with the opening bracket, three of them make 37748746 bytes. Today the count is 3, so nothing is trimmed and that file is written, yet the next process cannot read it and starts with an empty queue. With a byte limit in `save()`, the oldest item is dropped and the file has 25165831 bytes, so the two newer items survive the restart.

Raising the limit for reading would only move the point at which this happens, and it would weaken the protection against loading a huge foreign file. I prefer to keep `kMaxFileBytes` as it is and make `save()` respect the same constant. The two sides then cannot drift apart, and the comment can describe a limit that the queue really keeps rather than one it merely expects to stay under.

The size can be measured by encoding the list and looking at the result, but an oversized list would then have to be encoded again after each removal. The compact form is simple enough to calculate: padded Base64 takes four characters for every three bytes or part of three, Base64 contains nothing that JSON must escape, and each string is followed by either a comma or the closing bracket. That calculation depends on the form `encodeItems` writes, so I want a comment there saying so. Anyone who changes the form then knows that the arithmetic has to follow.

For trimming, I walk from the newest item towards the oldest and stop at the first item that would break either limit. The index reached is the number of items to remove from the front. This keeps the existing policy of dropping the oldest first, and it handles the count and the bytes in one pass. For ordinary envelopes the result is what it is now: 501 items of 300 bytes lose exactly one item under both versions, and the remaining 500 take 201501 bytes, far below the limit.

One case needs separate treatment. If the newest item cannot fit even in a file of its own, walking backwards keeps nothing, and a single bad item would empty the queue. I therefore check the item in `runEnqueue` before it is appended. The largest acceptable item has 25165821 bytes, which gives a file of exactly 33554432 bytes. One more byte adds another group of four characters and exceeds the limit. The comparison has to accept equality, because `readFile` takes a file of at most the given size.

Discarding such an item changes what a caller can observe, since today it stays in memory and may still be sent in the same process. I accept that, because this queue promises to have an item on disk before any attempt to send it, and this item can never be there in a readable form. The call should still go on to `runFlush(done)`, so that older items get their delivery attempt and the returned future finishes as usual. `BackendTracker` calls `enqueue` without using the future, so it needs no change. A queue without `m_fileURL` has no file to read back, so the check does not apply to it.

Trimming can also happen while a request is in flight, because `enqueue` may run during a delivery loop. `m_headSerial` counts removals from the front so that a late reply does not remove the wrong item. The byte limit must therefore go through the same removal and the same serial increment as the count limit, and computing one combined excess ensures that.

A test should queue three 9 MiB items against an endpoint that cannot be reached, stop the queue, and check that the file decodes to the last two. A second test should save one small item, enqueue one of 25165822 bytes, and expect the file still to hold only the small one, while 25165821 bytes are accepted. The existing trim to 500 small items should be checked again beside them.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The queue writes at most 500 envelopes of well under a kilobyte each; a file far beyond that
-// did not come from us, and reading it whole would only cost memory.
+// The largest queue file, for reading and writing alike. 500 envelopes of well under a kilobyte
+// each stay far below it, and save() drops the oldest items rather than exceed it. So a larger
+// file did not come from us, and reading it whole would only cost memory.
 constexpr qint64 kMaxFileBytes = qint64(32) * 1024 * 1024;
 
 // The desktop's proxy settings, asked afresh for every request. A factory of the queue's own, so
@@ -31,6 +32,37 @@
         return systemProxyForQuery(query);
     }
 };
+
+// The opening bracket: all that a queue file holds besides what bytesInFile() counts.
+constexpr qint64 kFileOverhead = 1;
+
+// What one item takes up in the queue file: its padded Base64 text, the two quotes around it,
+// and the comma or closing bracket after it.
+qint64 bytesInFile(const QByteArray& item)
+{
+    return (qint64(item.size()) + 2) / 3 * 4 + 3;
+}
+
+// Whether a queue file with this item alone could be read back.
+bool fitsInFile(const QByteArray& item)
+{
+    return kFileOverhead + bytesInFile(item) <= kMaxFileBytes;
+}
+
+// How many of the oldest items must go so that the rest keep to both limits, the number of
+// items and the size of the file.
+qsizetype excessItems(const QList<QByteArray>& items)
+{
+    qsizetype firstKept = items.size();
+    qint64 bytes = kFileOverhead;
+    while (firstKept > 0 && items.size() - firstKept < TrackingQueue::maxQueueSize) {
+        bytes += bytesInFile(items.at(firstKept - 1));
+        if (bytes > kMaxFileBytes)
+            break;
+        --firstKept;
+    }
+    return firstKept;
+}
 
 // Errors Qt gives when the transfer broke off after the status line: the reply did not arrive
 // whole, whatever its status said. Every other error next to a status only mirrors the status
@@ -137,8 +169,12 @@
 void TrackingQueue::runEnqueue(const QByteArray& item, const Completion& done)
 {
     loadIfNeeded();
-    m_pending.append(item);
-    save(); // on disk before any attempt to send it
+    // An item that no readable file can hold is discarded: making room for it would push out
+    // every other item and still not save it.
+    if (!m_fileURL || fitsInFile(item)) {
+        m_pending.append(item);
+        save(); // on disk before any attempt to send it
+    }
     runFlush(done);
 }
 
@@ -225,7 +261,8 @@
     m_loaded = true; // a failed read is not tried again in this process
     if (!m_fileURL)
         return;
-    // Missing, oversized, or not a regular file: nothing queued from before.
+    // Missing, not a regular file, or larger than save() lets it grow: nothing queued from
+    // before.
     const auto bytes = m_files.readFile(*m_fileURL, kMaxFileBytes);
     m_pending = bytes ? decodeItems(*bytes).value_or(QList<QByteArray>()) : QList<QByteArray>();
 }
@@ -234,8 +271,8 @@
 {
     if (!m_fileURL)
         return;
-    if (m_pending.size() > maxQueueSize) {
-        const qsizetype excess = m_pending.size() - maxQueueSize;
+    // The newest item always stays, since runEnqueue() lets in only what fits by itself.
+    if (const qsizetype excess = excessItems(m_pending); excess > 0) {
         m_pending.remove(0, excess);
         m_headSerial += quint64(excess);
     }
@@ -273,6 +310,8 @@
 
 QByteArray TrackingQueue::encodeItems(const QList<QByteArray>& items)
 {
+    // bytesInFile() and kFileOverhead count the bytes of exactly this form; they must follow
+    // any change to it.
     QJsonArray array;
     for (const QByteArray& item : items)
         array.append(QString::fromLatin1(item.toBase64()));
